The proxy retriever tests say little about credentials and about when an answer is reused. Decide reduces an active answer to host and port, so a desktop answer that lost the configured login or password would still pass. Reuse is checked for script answers, but the desktop lists are asked only once per case.

Please have active answers that go through Decide checked for the currently configured credentials, including after those change while an answer is cached. Also cover which desktop targets share an answer, removing one target, and sharing between retrievers. Existing checks must stay.

The gap starts in Decide. It asks the retriever for a URL, returns "nullptr" for a missing answer and "direct" for an inactive one, and otherwise builds a string from GetProxy and GetPort. Login and password are dropped at that point. A test that compares only the string therefore cannot notice an active answer with the right host and the wrong credentials.

The retriever's interface promises more than that string shows: an active answer carries Proxy, Port and the configured Login and Password. SetUp already configures "bob" and "s3cr3t", and its comment says they are there so that tests can check that active answers carry them. The fixture is prepared for the check, but its most used helper does not make it.

Take the desktop list case "http=h1.test:81;https=h2.test:82" with https://a.test/. Today Decide returns "h2.test:82", and the case passes whether the login is "bob" or empty. Once Decide also compares GetLogin and GetPassword with Settings, the string is the same, but an empty login fails the comparison with "bob". The expected value in the table does not have to change.

I put this comparison in Decide rather than adding a login column to the tables. The promise is the same for a desktop list, a script, auto detection and a manual proxy, so one check in the helper serves them all. Putting the credentials into the returned string would force me to rewrite expectations that are correct, and would make the tables harder to read.

The check has to come after the return for an inactive answer. A direct connection needs no credentials, and the interface promises them only for an active result. I do not want Decide to claim anything about the login of a direct answer, so those answers still reduce to "direct" and nothing more.

Comparing with Settings at the time of the call, rather than with fixed texts, matters for the second half of the problem. Answers are cached per protocol, host and port, while the credentials live in the configured settings. The retriever also keeps credentials typed at a prompt in those settings, and its header says the next answer carries them. If a cached answer kept the old login, the user would probably be asked again.

So I want a case that asks for http://a.test/, changes the login to "second-login" and the password to "second-password", and asks again. With the desktop list "desk.test:3128", both calls must return "desk.test:3128", the second must carry the new pair, and it must cost zero reader calls. The zero matters: without it, a retriever that simply asked the desktop again would pass, and the cached path would not be tested. I also compare the login with the literal text once, so that the case does not rest only on what Settings returns.

The same sequence fits auto detection after a failed configuration read, the manual proxy and the configured script. I run the manual proxy before the script, because Script also turns the auto-config URL on and leaves it on. For the manual proxy, zero reader calls holds for a different reason, since the desktop is never asked there. I leave the manual fallback after a failed script lookup out of this count, as I would still have to check how that answer is remembered. Its credentials are covered anyway wherever Decide returns it as an active answer.

The desktop lists have a related gap. Their loop clears the cache, installs a list and asks once, so nothing there shows that the answer is remembered. I want each case to put "later.test:9" on the desktop and ask the same URL again. For the empty list and http://a.test/, the first answer is "direct", and the second must still be "direct" with no further reader call, although a fresh read would now find a proxy. The next round resets Config before it sets its own list, so the later value does not leak into it.

The rule for sharing an answer deserves its own table. The cache key is documented as protocol, host and port in lower case, where a missing port becomes 80 for http, 443 for https and stays empty for anything else. With the bare entry "desk.test:3128" all the URLs in the table get the same proxy, so the string cannot tell a cached answer from a fresh one. The number of configuration reads can, because a plain list costs one read per decision.

That gives precise expectations. The pair http://a.test/ and http://a.test:80/ costs one read, while http://a.test/ and http://a.test:81/ cost two. The pair ftp://a.test/ and ftp://a.test:21/ also costs two, because ftp has no default port in the key. That last pair is easy to get wrong by assumption, so it is worth pinning down. The table clears the cache and sets ConfigCalls to 0 for each pair, so the order of the pairs does not matter.

Clearing the whole cache is already common in these tests, but removing one target is a different promise. I store answers for http://a.test/, https://a.test/ and http://b.test/, change the list from "old.test:3128" to "new.test:3128", and remove http://a.test:80/any/path. Only the first target may then return the new proxy. The explicit port and the different path show that Remove works on the target and not on the URL text. The count goes from 3 reads to 4, and after a full clear the two remaining targets bring it to 6.

The cache also belongs to the system factory, whose header says that all its retrievers share it. SetUp keeps that factory only in a local variable, so no test can create a second retriever over it. I keep the factory in the fixture and move the construction into a small helper that SetUp uses too. Building a second factory inside the test would be shorter, but it would show sharing through a common cache object rather than through one factory. In the script test, the second retriever and the cache itself must both return the very object held in first, and the existing expectation of one lookup then covers these extra calls as well. I check the port 3128 and the password of that script answer there too.

None of this needs a change to the retriever or to the fake reader. ConfigCalls, Calls and Config are already public on the fake, and Remove and ProxySettingsForURL are declared on the cache. The description at the top has to mention that Decide now looks at credentials and that some cases reuse an answer on purpose, because it presents the cache mainly as something to clear. The existing checks stay as strict as they are.

@@ -3,9 +3,10 @@
  * the real factories: the configured settings first, then a system retriever that holds a shared
  * cache and a fake desktop reader. Each test shapes the settings through Manual or Script, or
  * fills the fake's config and lookup answers. It then calls ProxySettingsForURL and checks the
- * answer as Decide reduces it, how often the reader was called, and what was logged. The cache is
- * cleared wherever a case must not reuse an earlier answer, because cached results are keyed by
- * protocol, host and port.
+ * answer as Decide reduces it, how often the reader was called, and what was logged. Decide also
+ * compares the credentials of an active answer with the configured ones. The cache is cleared
+ * wherever a case must not reuse an earlier answer, because cached results are keyed by protocol,
+ * host and port; other cases ask again on purpose, to show which answers are reused.
  */
 #include "comm/proxy/KVXProxySettingsRetrieverImpl.h"
 
@@ -35,10 +36,15 @@
     Settings->SetPassword("s3cr3t");
     Reader = MakeKVX<TFakeProxyReader>();
     Cache = MakeKVX<TKVXProxySettingsCache>();
-    auto system = MakeKVX<TKVXSystemProxySettingsRetrieverFactory>(Cache, Reader);
-    Retriever = MakeKVX<TKVXProxySettingsRetrieverFactory>(
-                    Settings, system->CreateSystemProxySettingsRetriever())
-                    ->CreateProxySettingsRetriever();
+    System = MakeKVX<TKVXSystemProxySettingsRetrieverFactory>(Cache, Reader);
+    Retriever = NewRetriever();
+  }
+  // A retriever over the fixture's settings and a new system retriever of its one system factory,
+  // so all retrievers made here share Cache and Reader.
+  TKVXPtr<IKVXProxySettingsRetriever> NewRetriever() {
+    return MakeKVX<TKVXProxySettingsRetrieverFactory>(Settings,
+                                                      System->CreateSystemProxySettingsRetriever())
+        ->CreateProxySettingsRetriever();
   }
   // Turns system settings off and the settings on, so the configured host and port decide; a port
   // of 0 still yields an inactive answer, as the manual test shows.
@@ -62,12 +68,17 @@
     // dereference below.
     if (!result) return "nullptr";
     if (!result->GetActive()) return "direct";
+    // However it was found, an active answer carries the credentials configured at this moment.
+    // The returned text leaves them out, so they are checked here.
+    EXPECT_EQ(result->GetLogin(), Settings->GetLogin());
+    EXPECT_EQ(result->GetPassword(), Settings->GetPassword());
     return result->GetProxy() + ":" + std::to_string(result->GetPort());
   }
 
   TKVXPtr<IKVXProxySettings> Settings;
   TKVXPtr<TFakeProxyReader> Reader;
   TKVXPtr<TKVXProxySettingsCache> Cache;
+  TKVXPtr<IKVXSystemProxySettingsRetrieverFactory> System;
   TKVXPtr<IKVXProxySettingsRetriever> Retriever;
 };
 
@@ -135,6 +146,12 @@
     Reader->Config = {};
     Reader->Config.ProxyList = c.List;
     EXPECT_EQ(Decide(c.Url), c.Expected);
+    // Asked again, the target keeps its answer, a direct one included: the reader is not called,
+    // so the list that is on the desktop by now does not show.
+    Reader->Config.ProxyList = "later.test:9";
+    const int asked = Reader->Calls();
+    EXPECT_EQ(Decide(c.Url), c.Expected);
+    EXPECT_EQ(Reader->Calls(), asked);
   }
 }
 
@@ -165,10 +182,15 @@
   EXPECT_TRUE(first->GetActive());
   // Only the first entry of the script's list is used, and the configured credentials ride along.
   EXPECT_EQ(first->GetProxy(), "pac-proxy.test");
+  EXPECT_EQ(first->GetPort(), 3128);
   EXPECT_EQ(first->GetLogin(), "bob");
+  EXPECT_EQ(first->GetPassword(), "s3cr3t");
   EXPECT_EQ(Reader->LookupCalls, 1);
   // Same protocol, host and port: the cached object, no further lookup.
   EXPECT_EQ(Retriever->ProxySettingsForURL("HTTPS://A.TEST:443/other").get(), first.get());
+  // The cache holds that very object, and a second retriever of the system factory answers with it.
+  EXPECT_EQ(Cache->ProxySettingsForURL("https://a.test/").get(), first.get());
+  EXPECT_EQ(NewRetriever()->ProxySettingsForURL("https://a.test/y").get(), first.get());
   EXPECT_EQ(Reader->LookupCalls, 1);
 
   Reader->LookupList = "";  // the script said DIRECT
@@ -179,6 +201,96 @@
   // An explicit port 81 is a different key from the default port, so this URL needs a new lookup.
   EXPECT_EQ(Decide("http://b.test:81/"), "direct");
   EXPECT_EQ(Reader->LookupCalls, 3);
+}
+
+// Credentials belong to the configured settings and not to the cached answer, so a change reaches
+// the next answer although the target is not looked up again.
+TEST_F(ProxySettingsRetrieverTest, ActiveAnswersCarryTheCredentialsConfiguredAtTheCall) {
+  // Asks for one URL, changes the credentials and asks again; Decide checks each answer against
+  // the credentials of that moment. Returns the reader calls made after the change.
+  const auto askAcrossAChange = [this](const std::string& AExpected) {
+    SCOPED_TRACE(AExpected);
+    Cache->Clear();
+    Settings->SetLogin("bob");
+    Settings->SetPassword("s3cr3t");
+    EXPECT_EQ(Decide("http://a.test/"), AExpected);
+    Settings->SetLogin("second-login");
+    Settings->SetPassword("second-password");
+    const int before = Reader->Calls();
+    EXPECT_EQ(Decide("http://a.test/"), AExpected);
+    EXPECT_EQ(Retriever->ProxySettingsForURL("http://a.test/")->GetLogin(), "second-login");
+    return Reader->Calls() - before;
+  };
+
+  // The desktop's own list.
+  Reader->Config.ProxyList = "desk.test:3128";
+  EXPECT_EQ(askAcrossAChange("desk.test:3128"), 0);
+  // Auto detection, after a failed read of the configuration.
+  Reader->Config = {};
+  Reader->ConfigError = 5;
+  Reader->LookupError = 0;
+  Reader->LookupList = "wpad-proxy.test:8080";
+  EXPECT_EQ(askAcrossAChange("wpad-proxy.test:8080"), 0);
+  // The manual proxy, for which the desktop is never asked.
+  Manual("proxy.test", 3128);
+  EXPECT_EQ(askAcrossAChange("proxy.test:3128"), 0);
+  // The configured script.
+  Script("http://pac.test/proxy.pac");
+  Reader->LookupList = "pac-proxy.test:3128";
+  EXPECT_EQ(askAcrossAChange("pac-proxy.test:3128"), 0);
+}
+
+TEST_F(ProxySettingsRetrieverTest, TargetsShareAnAnswerOnlyWithTheSameProtocolHostAndPort) {
+  struct TCase {
+    const char* First;
+    const char* Second;
+    int Reads;  // configuration reads for both URLs: 1 when the second reuses the answer
+  };
+  // Path, query and letter case do not count. A missing port is 80 for http and 443 for https; ftp
+  // has no default, so its explicit port 21 is a target of its own.
+  const TCase cases[] = {
+      {"http://a.test/", "http://a.test/other?q=1", 1},
+      {"http://a.test/", "HTTP://A.TEST/", 1},
+      {"http://a.test/", "http://a.test:80/", 1},
+      {"https://a.test/", "https://a.test:443/", 1},
+      {"http://a.test/", "http://a.test:81/", 2},
+      {"http://a.test/", "http://b.test/", 2},
+      {"http://a.test/", "https://a.test/", 2},
+      {"ftp://a.test/", "ftp://a.test:21/", 2},
+  };
+  // One bare entry serves every scheme, so only the number of reads tells the cases apart.
+  Reader->Config.ProxyList = "desk.test:3128";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.First) + " " + c.Second);
+    Cache->Clear();
+    Reader->ConfigCalls = 0;
+    EXPECT_EQ(Decide(c.First), "desk.test:3128");
+    EXPECT_EQ(Reader->ConfigCalls, 1);
+    EXPECT_EQ(Decide(c.Second), "desk.test:3128");
+    EXPECT_EQ(Reader->ConfigCalls, c.Reads);
+  }
+}
+
+TEST_F(ProxySettingsRetrieverTest, RemovingATargetRenewsThatAnswerAndKeepsTheOthers) {
+  Reader->Config.ProxyList = "old.test:3128";
+  EXPECT_EQ(Decide("http://a.test/"), "old.test:3128");
+  EXPECT_EQ(Decide("https://a.test/"), "old.test:3128");
+  EXPECT_EQ(Decide("http://b.test/"), "old.test:3128");
+  EXPECT_EQ(Reader->ConfigCalls, 3);
+
+  // Another path and the explicit default port still name the target http://a.test/.
+  Reader->Config.ProxyList = "new.test:3128";
+  Cache->Remove("http://a.test:80/any/path");
+  EXPECT_EQ(Decide("http://a.test/"), "new.test:3128");
+  EXPECT_EQ(Decide("https://a.test/"), "old.test:3128");
+  EXPECT_EQ(Decide("http://b.test/"), "old.test:3128");
+  EXPECT_EQ(Reader->ConfigCalls, 4);
+
+  // Clearing renews the remaining two as well.
+  Cache->Clear();
+  EXPECT_EQ(Decide("https://a.test/"), "new.test:3128");
+  EXPECT_EQ(Decide("http://b.test/"), "new.test:3128");
+  EXPECT_EQ(Reader->ConfigCalls, 6);
 }
 
 // Untouched settings use the desktop configuration, as in the list test.
